When DIR/tasks holds more than one row for the same run, for example because a task file was copied or a retry was saved under another name, the merge uses whichever row the directory listing gives first and drops the others unchecked. A failure can hide a success, a row of another design can slip by, and an error may name the wrong file. Each run should be merged once, with a success taken before a failure whatever the listing order. Every row should be checked, errors should name the file read, and the user should be told about surplus rows.

The merge collects task rows in a map from index to `Row`, and it fills that map with `tasks.emplace`. An `emplace` on a key that exists does nothing, so the first row read for an index stays and every later one is lost. The comment above that loop says that a directory is listed in no set order. The map does put the new rows in index order, but it does not settle which row of an index survives. That is left to the file system.

A folder normally has one file per run, tasks/I.json, and then none of this matters. But the loop accepts any file with the extension .json and takes the index from the row, not from the file name. A copy made by hand, or a retry's row saved beside the failed one, is therefore read as a full task row. The code already allows for such files, so it should also treat them predictably.

The first consequence is a wrong result. Suppose the results file has no row for run 4, tasks/4.json holds a failure and tasks/4-retry.json holds a success with the same id. If 4.json is listed first, the success is dropped and the failed row goes into `added`. If 4-retry.json is listed first, the success is merged. With the new code both rows are kept under index 4, the success is sorted to the front, and it is the row merged in either case.

The second consequence concerns the checks. The header comment promises that all task rows are checked before the results file is changed, yet the design check runs over the map, so it sees only the survivor of each index. Suppose tasks/7.json is right and tasks/7-b.json has index 7 but the id of another design. If 7.json is listed first, the foreign row disappears without a word. If 7-b.json is listed first, the merge stops, but the message is built from `folder.task(index)` and blames tasks/7.json, which is the good file. With the new code the merge stops in both cases and names tasks/7-b.json.

So two things have to be kept that are thrown away today: every row of an index, and the file each row came from. I make the map's value a vector of a small struct, `TaskRow`, with the row and its file. The map itself stays, because its order by index is still what puts new rows in index order. The index has to be read into a local variable before the row is moved into the vector.

I consider resolving duplicates while the files are being read, by comparing each new row with the one held. That would save the vector, but it would mix the checks into the reading loop. Today a file that cannot be read as rows is reported before any mismatch of design, since reading finishes first. I want that to stay so, and holding all rows until the second loop keeps it without extra effort. The vectors nearly always have one element, so the cost is small.

I also look at `uniqueRows`, which puts a success before a failure for the results file. It works on plain rows and takes a single path for its message, so it could not say which of two task files is the wrong one. It also knows nothing of the design. Using it here would solve the choice between success and failure but not the naming, so I write the choice in this file and follow the same preference.

The order needs more than success before failure, because two successes, or two failures, can also meet. `putBestFirst` therefore compares three things in turn: whether the row succeeded, whether it is in the run's own file, and the file name. The own file comes before the name because a name such as 4-retry.json sorts before 4.json, and in a tie I prefer the file where a task writes its row. The sort is stable, so two rows of one index inside one file keep the order of their lines when both succeeded or both failed. After that the listing order has no influence on the row chosen.

The checks move into `checkRows`, which goes over all rows of an index. The test against the design and the test against the row already in the results keep their conditions and their wording, and only the file name at the start changes. For a file with its normal name that text is the same as before, since the path from the directory iterator is the tasks folder joined with the file name. One more test is needed for a folder without a stored design and a run not yet in the results. There, two task rows with different ids have nothing to be measured against except each other, so I compare each with the first and name both files. Picking one of them would be a guess, and the merge should stop as it does for other mismatches.

The rule for rows already in the results does not change. `kept` is still replaced only if it failed and the task's row succeeded. What changes is which row stands for the task side. If run 4 is held as a failure and the tasks have both a failure and a success, the present code replaces it only when the success is listed first, while the new code always does. Passing the held row to `checkRows` as a pointer is safe, because `rows` is not resized inside that loop.

Surplus rows should not vanish silently, since they usually mean that someone left a copy behind. I count them in `copies`, which grows by the number of rows of an index minus one, and write one note with the total, worded like the note about doubled rows. In the example of run 4 it says that the tasks folder held 1 further row. With one row per run `copies` stays 0 and the output is as it was. The note comes back on each merge while the extra files are there, which I find right because they are still read each time.

Callers need no change. `mergeFolder` and the slurm sweep both call `mergeTasks` with the folder and a vector, then pass the rows on to `reportMissing`. The signature and the exit codes stay. The visible differences are confined to folders with several rows for a run and to files that do not have the run's own name. One such difference is that a merge that went through by luck may now stop on a foreign row, which is what the header comment promises. That comment should also say how several rows of one run are handled.

A test should not depend on how a directory happens to be listed, so it should use names on both sides of the own file, for example a failure in 4.json with a success in 4-retry.json, and then the two contents exchanged. Both must give one successful row for run 4 and a note of 1 further row. A second test puts a foreign row in 7-b.json beside a good 7.json and expects badUsage, the name 7-b.json in the message and an unchanged results file. A third uses no design and no held row, with two ids under one index, and expects both file names. An ordinary folder with one file per run should still give the same messages as today.

@@ -3,18 +3,65 @@
  * missing. mergeFolder holds the folder's lock across both steps: mergeTasks joins the rows and
  * hands back the full set, from which reportMissing works. All task rows are checked before the
  * results file is changed, so a row of another design stops the merge with the file as it was.
- * Merging again adds nothing twice, since rows are matched by index.
+ * Merging again adds nothing twice, since rows are matched by index. Where the tasks folder holds
+ * several rows of one run, all are checked and one is taken, a success before a failure.
  */
 #include "tools/formix-sweep/merge_tasks.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "tools/formix-sweep/folder_design.h"
 #include "tools/formix-sweep/folder_lock.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A row of the tasks folder and the file it was read from: tasks/I.json for run I, unless the file
+// was copied or renamed.
+struct TaskRow {
+  Row row;
+  std::string file;
+};
+
+// Sorts the rows of one run so that the one to take is first: a success before a failure, then the
+// run's own file `own` before others, then by file name. The directory's order decides nothing.
+void putBestFirst(std::vector<TaskRow>& candidates, const std::string& own) {
+  const auto rank = [&own](const TaskRow& task) {
+    return std::make_tuple(!succeeded(task.row), task.file != own, task.file);
+  };
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&rank](const TaskRow& a, const TaskRow& b) { return rank(a) < rank(b); });
+}
+
+// Whether all `candidates` are rows of the run `index`; false with the reason, which names the file
+// at fault. `held` is the run's row in the results, or null. Without a stored design only the ids
+// of the held row and of the other candidates can show a mismatch.
+bool checkRows(std::uint64_t index, std::vector<TaskRow>& candidates,
+               const std::optional<SweepDesign>& design, Row* held, std::string& error) {
+  for (TaskRow& task : candidates) {
+    if (design && (index >= design->size() || design->run(index).id != task.row["id"])) {
+      error = task.file + " is not the run " + std::to_string(index) +
+              " of the folder's design (another design's run?)";
+      return false;
+    }
+    if (held != nullptr && (*held)["id"] != task.row["id"]) {
+      error = task.file + " is another design's run " + std::to_string(index);
+      return false;
+    }
+    if (candidates.front().row["id"] != task.row["id"]) {
+      error = candidates.front().file + " and " + task.file + " hold different runs under index " +
+              std::to_string(index);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int mergeTasks(const SweepFolder& folder, std::vector<Row>& rows) {
   std::string error;
@@ -27,7 +74,7 @@
   std::map<std::uint64_t, std::size_t> known;  // index: place in rows
   for (std::size_t i = 0; i < rows.size(); ++i)
     known.emplace(rows[i]["index"].get<std::uint64_t>(), i);
-  std::map<std::uint64_t, Row> tasks;
+  std::map<std::uint64_t, std::vector<TaskRow>> tasks;  // index: every row the tasks have of it
   // If there is no tasks folder, the error_code makes the iterator an empty one instead of
   // throwing, and the merge simply adds no rows.
   std::error_code missing;
@@ -37,24 +84,26 @@
     if (!readRows(entry.path().string(), false, task, error)) return failWith(error);
     // The map orders rows by index, while a directory is listed in no set order, so new rows are
     // added in index order.
-    for (Row& row : task) tasks.emplace(row["index"].get<std::uint64_t>(), std::move(row));
+    for (Row& row : task) {
+      const auto index = row["index"].get<std::uint64_t>();
+      tasks[index].push_back(TaskRow{std::move(row), entry.path().string()});
+    }
   }
   std::vector<Row> added;
-  std::uint64_t there = 0, replaced = 0;
-  for (auto& [index, row] : tasks) {
-    // Without a stored design this check is skipped, and only rows already in the results can show
-    // a mismatch, by their id.
-    if (design && (index >= design->size() || design->run(index).id != row["id"]))
-      return failWith(folder.task(index) + " is not the run " + std::to_string(index) +
-                      " of the folder's design (another design's run?)");
+  std::uint64_t there = 0, replaced = 0, copies = 0;
+  for (auto& [index, candidates] : tasks) {
+    putBestFirst(candidates, folder.task(index));
     const auto found = known.find(index);
+    Row* const held = found == known.end() ? nullptr : &rows[found->second];
+    // The rows that are not taken are checked too: a foreign one stops the merge all the same.
+    if (!checkRows(index, candidates, design, held, error)) return failWith(error);
+    copies += candidates.size() - 1;
+    Row& row = candidates.front().row;
     if (found == known.end()) {
       added.push_back(std::move(row));
       continue;
     }
     Row& kept = rows[found->second];
-    if (kept["id"] != row["id"])
-      return failWith(folder.task(index) + " is another design's run " + std::to_string(index));
     // Only a success replaces a failure. A failed retry, or a second success, leaves the row that
     // is there and counts as there already.
     if (!succeeded(kept) && succeeded(row)) {
@@ -81,6 +130,9 @@
   if (doubled > 0)
     note(folder.results() + " held " + counted(doubled, "doubled row") +
          " (runs there twice): each is kept once");
+  if (copies > 0)
+    note(folder.tasks() + " held " + counted(copies, "further row") +
+         " (runs there more than once): each is taken once, a success before a failure");
   if (replaced > 0) note(counted(replaced, "failed run") + " replaced by the row of its retry");
   // `added` keeps its size although its rows may have been moved out. With 10 rows held and 5
   // tasks, of which 3 are new, 1 replaces a failure and 1 is known, this says 3 merged, 2 there
